A gzip file that is filled up with zero bytes after its trailer, as happens when it is written out in fixed-size blocks, is rejected as having bad compressed data although its contents are intact. convertGzipToZlib should accept such a file and produce the same result as for the unpadded one. Files with other bytes after the trailer must still be rejected as they are now.

convertGzipToZlib takes the last 8 bytes of the buffer to be the trailer and passes everything between the header and those bytes to inflateChecks as deflate data. That holds only if the file ends with its trailer. When zeros follow the trailer, inflate reaches Z_STREAM_END early and stream.avail_in stays above zero. The assignment to complete treats any leftover input as an incomplete stream, so the caller gets BadDeflate. The caller that loads file arguments prints a "Bad gzip file" line for such a result, which misleads the user because the data is sound.

Stripping zeros from the end of the buffer before inflating looks simpler, but it is wrong. The last four trailer bytes are the length in little-endian order, so for any inflated length below 16 MiB the final trailer byte is itself zero. Only the end of the deflate stream shows where the trailer starts. inflateChecks already learns that position, so I want it to report the leftover count in unused and let complete mean only that the stream reached its end. convertGzipToZlib can then move trailer back and shorten deflateLength by that count.

Take a file with a 10-byte header, 100 deflate bytes and the 8-byte trailer, padded with 394 zeros to 512 bytes. Today deflateLength is 494, inflate leaves 394 bytes unread, and the result is BadDeflate. With the change, unused is 394, trailer moves from offset 504 to offset 110, deflateLength becomes 100, and the 394 bytes from offset 118 onwards are all zero. The checks that follow then work on the real trailer, and crc and rawLength are read from it.

Zeros at the end are not enough to prove padding. If a stray zero byte sits between the deflate data and the trailer of the 118-byte file, unused is 1 and the last byte of the file is the zero top byte of the length. Checking only for zeros would move the trailer to offset 110 and turn today's BadDeflate into CrcMismatch. I therefore also require the CRC-32 and the length at the moved position to match the inflated data, and return BadDeflate otherwise. A padded file with a wrong trailer consequently keeps BadDeflate, while an unpadded file never enters this branch and still gets CrcMismatch or LengthMismatch. A second gzip member starts with a nonzero byte, so it is still refused.

Tests should convert one file with and without padding and expect identical bytes, crc and rawLength, with a single zero and with more than 8 zeros, since the latter pushes the whole real trailer into the deflate input. They should also expect BadDeflate for a nonzero byte among the padding, for a second member, and for a padded file with a damaged CRC. An existing test that appends a zero byte and expects BadDeflate would contradict the wanted behaviour, so that still has to be checked.

@@ -89,7 +89,8 @@
 }
 
 struct Inflated {
-    bool complete = false;  // the stream ended exactly where the input ends
+    bool complete = false;   // the deflate stream reached its end
+    std::size_t unused = 0;  // input bytes left over after that end
     std::uint32_t crc = 0;
     std::uint32_t adler = 0;
     bool tooLarge = false;  // stopped: more than the limit came out
@@ -126,11 +127,22 @@
             break;
         }
     }
-    // Leftover input means something stands between the end of the deflate stream and the trailer,
-    // such as a second gzip member, and counts as incomplete.
-    result.complete = status == Z_STREAM_END && stream.avail_in == 0;
+    // Leftover input means that the trailer does not stand at the end of the file; the caller
+    // decides whether padding or something else, such as a second gzip member, is the reason.
+    result.complete = status == Z_STREAM_END;
+    result.unused = stream.avail_in;
     inflateEnd(&stream);
     return result;
+}
+
+// Whether the trailer at `trailer` belongs to the inflated data and only zeros follow it up to the
+// end of the file. The zeros alone prove nothing: the top byte of a trailer's length is usually
+// zero too, so a stray byte in front of the trailer could pass for padding behind it.
+bool isZeroPadded(const Inflated& inflated, const std::uint8_t* trailer) {
+    const std::uint8_t* padding = trailer + kGzipTrailer;
+    return readLe32(trailer) == inflated.crc &&
+           readLe32(trailer + 4) == static_cast<std::uint32_t>(inflated.length) &&
+           std::all_of(padding, padding + inflated.unused, [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -151,6 +163,13 @@
     Inflated inflated = inflateChecks(bytes.data() + h, deflateLength, maxSize);
     if (inflated.tooLarge) return GzipProblem::TooLarge;
     if (!inflated.complete) return GzipProblem::BadDeflate;
+    if (inflated.unused > 0) {
+        // A file written in fixed-size blocks may be filled up with zeros. The trailer then stands
+        // right after the deflate data instead of at the end of the file.
+        deflateLength -= inflated.unused;
+        trailer -= inflated.unused;
+        if (!isZeroPadded(inflated, trailer)) return GzipProblem::BadDeflate;
+    }
     if (inflated.crc != readLe32(trailer)) return GzipProblem::CrcMismatch;
     // The trailer stores the length modulo 2^32, and the cast reduces the counted length the same
     // way.
